Model comparison treats an interaction written with its variables in a different order as a different term. A model with the fixed term x:z is therefore not found nested in a larger one that has z:x, although R fits the same term for both. Slopes of a random factor have the same problem, both in the nesting check and in deciding which variances the larger model adds. Fixed terms and slopes should match whatever the order of an interaction's variables. A colon inside a backquoted name belongs to the name, so `a:b` and `b:a` must remain different variables.

The nesting check is a set comparison on text. isNestedIn passes small.fixedTerms() and large.fixedTerms() directly to isSubset, which calls std::includes on the two sets of strings. It then passes each factor's random part to contains exactly as randomPart returns it. That works for plain variable names, because ModelFormula keeps names as R code and equal names are equal text. It does not work for interactions, because R treats x:z and z:x as one term while the strings differ.

Take a small model with the fixed term x:z and the random part (1|g), and a large one with y, z:x and the same (1|g). At present std::includes looks for "x:z" in the set {"y", "z:x"}, does not find it, and isNestedIn returns false at its first check. With both sides brought to one spelling, the sets are {"x:z"} and {"x:z", "y"}, so the check passes. The factor g has the same part in both models, and the result is true.

boundary has the same weakness, and it has to change together with isNestedIn. It counts a factor in changedFactors when s.slopes != l.slopes, which is again a comparison of text. Suppose the small model has (x:z|g) and the large one has (z:x|g) plus (1|h). The only real difference is the intercept variance of h. Today g counts as changed too, so changedFactors reaches 2 and the result is SeveralVariances. With canonical slopes only h counts, addedVariances is 1, and the result is OneVariance. If I corrected only isNestedIn, this pair would pass as nested and then be reported as the conservative case for no reason.

The fix is to give each interaction one canonical spelling before anything is compared: split the term into its variables, sort them and join them with a colon again. The result is still a string, so isSubset can stay as it is, and so can the slope comparison in boundary. An alternative is a comparator that treats two orders as equal, but std::includes needs both ranges sorted by the same ordering. The sets from ModelFormula are sorted as plain strings, so they would have to be rebuilt anyway. Canonical strings are the simpler route.

ModelFormula::parse might look like a more natural place for this, since every term passes through it. However, fixedTerms() and randomPart() are public, and other code probably uses the spelling the user chose, for instance to show a term or write it into a script. Reordering the variables there would change that text. The order only gets in the way when two models are compared, so I keep the canonical form local to the comparison and leave the parsed model alone.

Splitting needs some care with backquotes. A column may be called a:b, and in R code it then appears as `a:b`, where the colon is part of the name. The split therefore tracks whether it is inside backquotes and separates only at colons outside them. Within backquotes a backslash escapes the next character, so an escaped backquote must not be taken for the end of the name. With these rules x:`a:b` and `a:b`:x get the same spelling, while `a:b` and `b:a` each come back unchanged and remain two different variables.

A term with no colon outside backquotes yields a single piece, so sorting and joining return the same text. Comparisons between models without interactions therefore see the same sets as before, and comparisons where both models already write their interactions in the same order give the same results as before. If one factor lists both x:z and z:x as slopes, the canonical set holds one of them. effects, which adds one to the number of slopes, then gives 2 instead of 3. That is the right count, because R also keeps only one copy of a repeated term.

I leave the names of the random factors as they are written. allFactors collects them, and randomPart is asked for a factor under the name the model uses, so that text has to remain a valid key. Boundary also hands a factor name back to its caller. Slopes have no such role outside the comparison, so only they are rewritten, in one small helper that both isNestedIn and boundary use to fetch a part.

Callers will notice one consequence. Two models that differ only in the order of an interaction are now nested in each other, so isNestedIn returns true in both directions. ScriptValues.cpp already asks for both directions, and two models with identical text already give true both ways, so this outcome is not a new one. It is still worth checking that the message for such a pair makes sense when the two formulas look different.

Tests should cover the fixed-term pair above in both argument orders, and a slope x:z against z:x under the same factor. The pair with the extra (1|h) should give OneVariance, which checks that boundary uses the canonical slopes as well. A further case should confirm that a model with `a:b` is not nested in one that has `b:a` instead. An interaction of three variables, such as x:y:z against z:x:y, would show that the whole list is sorted and not merely a pair swapped.

@@ -2,11 +2,13 @@
  * Compares the fixed terms and random parts of two models to decide whether one is nested in the
  * other and which variances the larger one adds. Both questions walk the union of the models'
  * factors and compare the parts factor by factor. boundary expects a pair for which isNestedIn
- * holds, in the same argument order.
+ * holds, in the same argument order. Fixed terms and slopes match whatever the order of the
+ * variables in an interaction: x:z and z:x are one term.
  */
 #include "model/ModelNesting.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,45 @@
 // any other.
 bool isSubset(const std::set<std::string>& small, const std::set<std::string>& large) {
   return std::includes(large.begin(), large.end(), small.begin(), small.end());
+}
+
+// The variables of a term, split at each ':' outside backquotes: x:`a:b` gives x and `a:b`. Inside
+// backquotes a backslash escapes the next character, so an escaped backquote does not end the name.
+std::vector<std::string> variables(const std::string& term) {
+  std::vector<std::string> names(1);
+  bool quoted = false;
+  bool escaped = false;
+  for (const char c : term) {
+    if (c == ':' && !quoted) {
+      names.emplace_back();
+      continue;
+    }
+    names.back() += c;
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '`') {
+      quoted = !quoted;
+    }
+  }
+  return names;
+}
+
+// One spelling per interaction, with its variables sorted, so that x:z and z:x become equal text.
+// A term of a single variable comes back unchanged.
+std::string canonicalTerm(const std::string& term) {
+  std::vector<std::string> names = variables(term);
+  std::sort(names.begin(), names.end());
+  std::string joined = names.front();
+  for (auto name = names.begin() + 1; name != names.end(); ++name) joined += ':' + *name;
+  return joined;
+}
+
+std::set<std::string> canonicalTerms(const std::set<std::string>& terms) {
+  std::set<std::string> result;
+  for (const std::string& term : terms) result.insert(canonicalTerm(term));
+  return result;
 }
 
 // Random effects of a factor: an intercept and one per slope.
@@ -36,6 +77,13 @@
   return names;
 }
 
+// The part of a factor with its slopes in canonical spelling. The factor's name stays as written.
+ModelFormula::RandomPart canonicalPart(const ModelFormula& model, const std::string& factor) {
+  ModelFormula::RandomPart part = model.randomPart(factor);
+  part.slopes = canonicalTerms(part.slopes);
+  return part;
+}
+
 }  // namespace
 
 bool ModelNesting::contains(const ModelFormula::RandomPart& large, const ModelFormula::RandomPart& small) {
@@ -54,9 +102,9 @@
 }
 
 bool ModelNesting::isNestedIn(const ModelFormula& small, const ModelFormula& large) {
-  if (!isSubset(small.fixedTerms(), large.fixedTerms())) return false;
+  if (!isSubset(canonicalTerms(small.fixedTerms()), canonicalTerms(large.fixedTerms()))) return false;
   for (const std::string& factor : allFactors(small, large))
-    if (!contains(large.randomPart(factor), small.randomPart(factor))) return false;
+    if (!contains(canonicalPart(large, factor), canonicalPart(small, factor))) return false;
   return true;
 }
 
@@ -67,8 +115,8 @@
   int addedVariances = 0;
   int changedFactors = 0;
   for (const std::string& factor : allFactors(small, large)) {
-    const ModelFormula::RandomPart s = small.randomPart(factor);
-    const ModelFormula::RandomPart l = large.randomPart(factor);
+    const ModelFormula::RandomPart s = canonicalPart(small, factor);
+    const ModelFormula::RandomPart l = canonicalPart(large, factor);
     if (s.structure != l.structure || s.slopes != l.slopes) ++changedFactors;
     const int added = effects(l) - effects(s);
     if (added == 0) continue;
@@ -85,7 +133,7 @@
   }
   if (addedVariances == 0) return {};
   // A second factor that changed only its covariances also rules out OneVariance, though it added
-  // no variance.
+  // no variance. A slope that only orders its variables differently, x:z for z:x, is no change.
   if (addedVariances > 1 || changedFactors > 1) return {Boundary::SeveralVariances, 0, {}};
   result.kind = Boundary::OneVariance;
   return result;
